The tests cover TIniFile's single-key reads, but ReadSection and the two IniPairs lookups have no checks beside them. A section read at once should be shown to give the same answers as ReadString and ReadInteger, including the defaults, and to keep file order and stop at the first section of a name. Otherwise the two ways of reading could drift apart unnoticed.

The integer loop calls only ini.ReadInteger("N", c.key, -1) for each Case and compares the result with c.expected. TIniFile offers a second route to the same numbers: ReadSection returns the section as TIniPairs, and IniPairs_ReadInteger looks a key up in them. The header promises that this lookup answers as ReadInteger does, and that IniPairs_ReadString answers as ReadString does. The loop does not hold the integer half of that promise to anything, so a parser that accepted trailing characters on one route only would pass it.

The integer table already holds the interesting inputs, so I reuse it instead of writing a second one. I read the section once before the loop and add a second expectation per Case against the same c.expected. For key "b" the present loop checks only that ReadInteger gives 7; afterwards the lookup in the pairs must give 7 as well. For key "c", with its trailing characters, both must give the default -1, and for "f" both must give the lowest int. The second expectation carries its own message, so a failure shows which route is wrong.

The string side needs a file of its own, because the properties of ReadSection concern the layout of a section. The new test writes two sections named A with a section B between them. The first A holds z=1, a key b with blanks around it and a quoted value, a line without an equals sign, and a key with an empty value. ReadSection("A") must return exactly z, b and empty, in that order, with "two" free of its quotes and the bare line left out. Starting with z before b matters, since a sorted result would otherwise look right.

Looking up "late" covers the case most likely to go wrong. It stands only in the second A, so both IniPairs_ReadString and ReadString must return the default "dflt ", not 3. The trailing blank in that default also shows that it comes back as given. The key empty must give an empty string on both routes, because a key with no text after its equals sign is present and is not missing. I also ask for the section as "a", since names compare without regard to case, and for a section C that the file lacks. Before the file is created, ReadSection must return no pairs.

I compare both routes with literal values and not only with each other, because two routes sharing one mistake would still agree. I leave out a key repeated within one section: the header says that the first line counts for a lookup, but it does not settle whether the returned pairs contain the repeat. The opening comment of the tests lists what they cover, so it gains a sentence about section reads. Only tests change, and the existing ReadInteger expectation stays as it is.

@@ -3,7 +3,8 @@
  * parsing, and writes refused when the folder is missing or the path is too long. It also covers
  * writes that the profile API would store differently from what was asked, and replacing the file
  * through one scratch copy and one rename. FolderWatch counts the copies added and the renames
- * onto the file during a write. Listing confirms that no copy is left in the folder.
+ * onto the file during a write. Listing confirms that no copy is left in the folder. Sections read
+ * at once are checked against the reads of single keys.
  */
 #include "inifiles.h"
 
@@ -59,12 +60,39 @@
         const char* key;
         int expected;
     };
+    const TIniPairs pairs = ini.ReadSection("N");
     // Surrounding blanks still parse (7), while trailing characters, an empty value, overflow or a
     // missing key give the default -1. The lowest int is written as -2147483647 - 1 because the
     // literal 2147483648 does not fit an int.
     for (const Case& c : { Case { "a", 42 }, Case { "b", 7 }, Case { "c", -1 }, Case { "d", -1 },
-             Case { "e", -1 }, Case { "f", -2147483647 - 1 }, Case { "none", -1 } })
+             Case { "e", -1 }, Case { "f", -2147483647 - 1 }, Case { "none", -1 } }) {
         EXPECT_EQ(ini.ReadInteger("N", c.key, -1), c.expected) << c.key;
+        EXPECT_EQ(IniPairs_ReadInteger(pairs, c.key, -1), c.expected) << c.key << " in the section read";
+    }
+    DeleteFileA(path.c_str());
+}
+
+// A section read at once answers for each key as ReadString does.
+TEST(IniFile, ReadSectionAgreesWithReadString)
+{
+    std::string path = TempIni("rimo-inifile-section.ini");
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.ReadSection("A").empty()) << "no file yet";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "[A]\r\nz=1\r\n b = \"two\" \r\nbare line\r\nempty=\r\n[B]\r\nk=x\r\n[A]\r\nlate=3\r\n";
+    }
+    // File order, not sorted; the bare line has no value and is left out.
+    const TIniPairs expected = { { "z", "1" }, { "b", "two" }, { "empty", "" } };
+    const TIniPairs pairs = ini.ReadSection("A");
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(ini.ReadSection("a"), expected) << "letter case does not count";
+    EXPECT_TRUE(ini.ReadSection("C").empty()) << "no such section";
+    // "late" stands only in the second [A], which does not count, so it gives the default.
+    for (const auto& e : TIniPairs { { "z", "1" }, { "b", "two" }, { "empty", "" }, { "late", "dflt " } }) {
+        EXPECT_EQ(IniPairs_ReadString(pairs, e.first, "dflt "), e.second) << e.first;
+        EXPECT_EQ(ini.ReadString("A", e.first, "dflt "), e.second) << e.first;
+    }
     DeleteFileA(path.c_str());
 }
 
